The simulator soak always sends exactly 100000 messages. That is too few to tell a slow leak from allocator noise, and more than anyone needs for a quick check that the benchmark works. Let the environment variable ZQ_SOAK_COMMANDS choose how many messages the soak sends. If it is unset or empty, the soak still sends 100000. A value that is not a whole number of at least 1, or that is too large to hold, should be reported as a benchmark error instead of running. The benchmark keeps its name, and its counters should include the number of messages sent.

The soak's length is a local constant, `kCommands = 100000`, inside `SimSoak100kCommands`. The loop bound, the halfway sample and the items processed all come from it. Nothing outside the function can change it, so a different length means changing the source and rebuilding. The benchmark exists to show that memory does not grow with the number of commands, and the number of commands is the one thing a person investigating growth wants to vary.

The fixed length limits what the readings can show. Leaving allocator rounding aside, a leak of one byte per message adds roughly 98 kB over 100000 messages, which is easily mistaken for the allocator settling. The same leak over 2000000 messages adds about 1950 kB, which is hard to explain away. In the other direction, someone who only wants to know that the benchmark starts and prints its counters has to sit through the full run.

I considered a benchmark argument first, since the library supports arguments directly. It would add the argument to the reported name, so filters or stored results that use the present name could stop matching, and the chosen lengths would still be compiled in. A command-line flag would avoid that, but it probably means replacing the library's stock main with one that strips our flag before the library sees it. An environment variable needs neither, so I choose `ZQ_SOAK_COMMANDS` and leave the registration as it is.

The default moves into `kDefaultCommands`, still 100000, and the comment about 5263 full passes plus three messages moves with it, because that arithmetic holds only for the default. A small reader, `readCommandCount`, overwrites the count only when the variable holds a valid value. An unset variable and an empty one both keep the default, since a script that passes through an empty setting most likely means that it has no preference.

Parsing has to be strict, because a misread length gives a plausible but wrong soak. I use `std::from_chars` and require that it consumes the whole text. With `1e6`, a lenient parse would stop at the `e` and quietly send one message, whereas the strict check rejects the value. `5000x`, a leading blank and a leading plus sign are rejected in the same way. `0` and `-5` parse as numbers but fail the check for at least 1. A number that does not fit in a `long` gets its own message, because telling the user that it is not a whole number would be misleading.

On a bad value the function calls `state.SkipWithError` with the reason and returns before the mix is built or any instrument exists. I prefer that to falling back to 100000, since someone who mistypes a long run would otherwise read a short run's result as the answer. The error takes the place of the result in the report. Whether the process also exits with a nonzero status depends on the library and its main, so a script that relies on the exit status should check that separately.

The halfway sample still works at every accepted length. It is taken when `i == commands / 2`, and for any count of at least 1 that index lies inside the loop. With a count of 1 the index is 0, so the sample follows the only message. A count of 0 would never reach the sample and would report the initial 0 kB of `rssHalfway`, which is another reason to refuse it. The comment that names i = 50000 has to say that this is the default run's midpoint.

Two runs with and without the variable show the effect. Today, setting `ZQ_SOAK_COMMANDS=250000` changes nothing: the loop sends 100000 messages and samples at i = 50000. With the new lines the same setting sends 250000 messages, samples at i = 125000 and passes 250000 to `SetItemsProcessed`. With the variable unset, the loop bound, the sample point and the items processed are the same as now.

The name says 100k whatever the length, so the output must state the real count. I add a `messages` counter to every successful run, including the default one, which means one more column for anyone reading the results. The `error_queue` counter also needs a clearer comment. The mix queues errors and clears them again as it cycles, so a run that stops partway through a pass can leave entries that another length would not. A nonzero value there is not in itself a sign of growth, and the queue is capped at 30 entries anyway.

The remaining comments that state the length, at the top of the file and above the registration, need adjusting too. What deserves pinning down is that an unset variable and an empty one report `messages` as 100000, that `1` completes with a nonzero `rss_halfway_kB` where the process status can be read, that `250000` reports 250000, and that `0`, `1e6` and a twenty-five digit number each produce the error and no counters. Running the benchmark under those settings covers all of this without touching the simulator.

@@ -1,11 +1,17 @@
 // Soak of the simulator's core: 100,000 command lines through the parser and state model,
 // with the resident memory before and after as counters. Flat memory shows that nothing
 // (error queue, lists, flatness table, parser buffers) grows with the number of commands.
+//
+// The environment variable ZQ_SOAK_COMMANDS sets another number of command lines, for example
+// ZQ_SOAK_COMMANDS=2000000 to make a slow leak stand out, or a small number for a quick check.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/instrument.h"
@@ -45,12 +51,43 @@
     };
 }
 
+// The number of messages when ZQ_SOAK_COMMANDS does not set one; the benchmark is named after it.
+// 100000 messages are 5263 full passes over the 19-message mix (99997 messages) plus its first
+// three messages once more.
+constexpr long kDefaultCommands = 100000;
+
+// Reads the number of messages to send from ZQ_SOAK_COMMANDS. An unset or empty variable leaves
+// 'commands' as it is. Returns false, with the reason in 'error', when the value is not a whole
+// decimal number of at least 1 or does not fit in a long.
+bool readCommandCount(long& commands, std::string& error)
+{
+    const char* text = std::getenv("ZQ_SOAK_COMMANDS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        error = std::string("ZQ_SOAK_COMMANDS is out of range: ") + text;
+        return false;
+    }
+    // The whole text must be the number, so that "1e6" is refused and not read as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        error = std::string("ZQ_SOAK_COMMANDS must be a whole number of at least 1, not: ") + text;
+        return false;
+    }
+    commands = count;
+    return true;
+}
+
 void SimSoak100kCommands(benchmark::State& state)
 {
+    long commands = kDefaultCommands;
+    std::string error;
+    if (!readCommandCount(commands, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<std::string> mix = commandMix();
-    // 100000 messages are 5263 full passes over the 19-message mix (99997 messages) plus its first
-    // three messages once more.
-    const long kCommands = 100000;
     for (auto _ : state) {
         // A new instrument for each iteration, so state never carries over between iterations.
         zqsim::Instrument inst;
@@ -61,11 +98,12 @@
         long peakBefore = statusKb("VmHWM");
         size_t replyBytes = 0;
         long rssHalfway = 0;
-        for (long i = 0; i < kCommands; ++i) {
+        for (long i = 0; i < commands; ++i) {
             zqsim::Instrument::Result r = inst.execute(mix[static_cast<size_t>(i) % mix.size()]);
             replyBytes += r.reply.size();
-            // A mid-run sample at i = 50000 shows whether memory climbs steadily or settles.
-            if (i == kCommands / 2) rssHalfway = statusKb("VmRSS");
+            // A mid-run sample, at i = 50000 in the default run, shows whether memory climbs
+            // steadily or settles.
+            if (i == commands / 2) rssHalfway = statusKb("VmRSS");
         }
         long rssAfter = statusKb("VmRSS");
         long peakAfter = statusKb("VmHWM");
@@ -77,16 +115,18 @@
         state.counters["peak_after_kB"] = static_cast<double>(peakAfter);
         state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
         // Reports what the error queue holds at the end, after the cycling *CLS and :SYSTem:ERRor?
-        // entries.
+        // entries. A run that stops partway through the mix may leave a few errors queued.
         state.counters["error_queue"] = static_cast<double>(inst.status().errorCount());
         state.counters["flatness_points"] = static_cast<double>(inst.flatnessPoints());
+        // The benchmark's name gives only the default count, so the real one is reported here.
+        state.counters["messages"] = static_cast<double>(commands);
         // Counts messages, although several contain more than one command joined by ';'.
-        state.SetItemsProcessed(kCommands);
+        state.SetItemsProcessed(commands);
     }
 }
 
-// One iteration is enough: a single pass already runs 100000 messages and yields one set of memory
-// readings.
+// One iteration is enough: it already runs all the messages asked for (100000 by default) and
+// yields one set of memory readings.
 BENCHMARK(SimSoak100kCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
